The debug log of the auto contrast step leaves gaps just where its decisions need explaining. When the step declines to run, it does not say why. When a channel search finds no bin above the threshold, the limit silently keeps its earlier value. The combined limits of each search round and the mapping law used for the table are not reported either. The log at debug level should answer these questions, and also say when the limits leave no range to stretch. Existing messages keep their exact text, and the resulting pixels stay the same.

I start with the early exit in PreApply. The condition joins six flags: AutoContrast_Enabled must be set, and Bicromic, Brightness2Enabled, ContrastEnabled, BrightnessEnabled and Under_Exposed_Picture must all be clear. If any of them is wrong, the function returns false without logging anything. Someone who wonders why a picture kept its contrast cannot tell a switched-off filter from an underexposed picture, because the first message about applying the filter comes only after this test.

Bicromic needs a little more than its flag, because it is computed right above from the three channel means. Take means of 50 for red, 120 for green and 110 for blue. Green and blue both exceed twice the red mean, which is 100, so Bicromic becomes true and the filter declines. With AutoContrast_Enabled set and the other four flags clear, the present code logs nothing at this point. The new code logs the six flags with AutoContrast_Enabled:1, Bicromic:1 and four zeros, followed by "Channel means R:50.000000 G:120.000000 B:110.000000". I print all the flags instead of only the first one that matches, because several can apply at once and fixing one would otherwise just uncover the next.

The second gap is in SearchLimits. It runs six searches, and each block stores and logs the limit only when the result differs from kNoLimit. Otherwise the entry in limits stays as it came in, and no line appears. A missing line is easy to overlook, and even a careful reader learns neither the threshold that failed nor the value that remains in force. That value matters, because the minimum and maximum at the end of the function use it like any other.

For example, suppose limits[kRedLeft] arrives as 12, the threshold is 200 and no red bin exceeds 200. The present code writes nothing for that side. The new code writes "i= C_Red_Left_limit: no bin above 200.000000, stays 12.000000". If the search instead stops at bin 50, both versions write "i= C_Red_Left_limit:50 50.000000" and store 50.

I could add an else branch to each of the six blocks, but that would repeat the same message six times in code that is already six near copies. I prefer one small helper in the anonymous namespace that runs a search, stores the limit if there is one and logs either outcome. The differences between the blocks then become arguments. The bounds need care here: the red left search goes from 0 to 255, the green and blue left searches stop at 254, and the three right searches go from 255 down to 2. I keep those numbers as they are, since evening them out would be a change of behaviour and not of logging.

The existing messages also differ in one detail: the blue left line has two spaces after "i=", while the other five have one. To keep every existing line byte for byte, the helper takes the whole opening of the line as its label, including the "i=" part. The label goes through %s, so the format string remains a literal and the printf attribute on Log can still check the arguments.

At the end of SearchLimits I log the threshold together with C_Left_limit and C_Right_limit. This is better than logging at the call sites, because one line then covers every call with the same wording. SearchLimits probably runs more than once for a picture, with different thresholds, and the threshold in the message tells those rounds apart.

The last gap is the table. The loop picks LowContrastValue or FullRangeValue according to m_Opaco, but no message names the law that was applied. I add one that does, along with the value that level 128 becomes. With limits 50 and 200 and m_Opaco set, level 128 gives 78 above the left limit, then 105 * 78 / 150 + 78, which is 132.6 and is stored as 132. A single middle level is enough to show the direction and rough strength of the mapping without printing 256 entries.

One case deserves its own message. LowContrastValue returns its input unchanged when the range is empty, so a flat picture whose limits are both 128 passes through untouched with m_Opaco set. The new code then says that the limits span no range, instead of naming a law that has no effect. I tie this to m_Opaco, because FullRangeValue does not have that rule.

A test can install its own logger with SetLogger and set the level to 4. It should pin down a declined run with one blocking flag, a channel whose search fails and keeps its earlier limit, and a flat picture that reports the empty range. It should also check that the six found-limit lines keep their exact text and that the output plane is the same as before. All the new messages use level 4, and Log does no formatting for lines above the configured threshold, so a normal run only pays for a few extra calls.

@@ -25,6 +25,19 @@
 
 // Indexes into the limits array, a left and right pair for each channel.
 enum { kRedLeft, kRedRight, kGreenLeft, kGreenRight, kBlueLeft, kBlueRight };
+
+// Runs one search and logs how it ended: the limit found, or the one that stays when no bin
+// exceeds the threshold. The label is the opening of the log line.
+void SearchOneLimit(const double histogram[256], float threshold, int from, int last, const char* label, float& limit)
+{
+    const int i = SearchLimit(histogram, threshold, from, last);
+    if (i == kNoLimit) {
+        Log(4, "%s: no bin above %f, stays %f", label, static_cast<double>(threshold), static_cast<double>(limit));
+        return;
+    }
+    limit = static_cast<float>(i);
+    Log(4, "%s:%d %f", label, i, static_cast<double>(limit));
+}
 } // namespace
 
 Auto_Contrast::Auto_Contrast(CUserParams* params, CARGBPlane* input, CARGBPlane* output)
@@ -67,41 +80,19 @@
 void Auto_Contrast::SearchLimits(float threshold, float limits[6])
 {
     const CUserParams& p = *mParams;
-    int i = SearchLimit(p.pHisto_Red, threshold, 0, 255);
-    if (i != kNoLimit) {
-        limits[kRedLeft] = static_cast<float>(i);
-        Log(4, "i= C_Red_Left_limit:%d %f", i, static_cast<double>(limits[kRedLeft]));
-    }
-    i = SearchLimit(p.pHisto_Red, threshold, 255, 2);
-    if (i != kNoLimit) {
-        limits[kRedRight] = static_cast<float>(i);
-        Log(4, "i= C_Red_Right_limit:%d %f", i, static_cast<double>(limits[kRedRight]));
-    }
-    i = SearchLimit(p.pHisto_Green, threshold, 0, 254);
-    if (i != kNoLimit) {
-        limits[kGreenLeft] = static_cast<float>(i);
-        Log(4, "i= C_Green_Left_limit:%d %f", i, static_cast<double>(limits[kGreenLeft]));
-    }
-    i = SearchLimit(p.pHisto_Green, threshold, 255, 2);
-    if (i != kNoLimit) {
-        limits[kGreenRight] = static_cast<float>(i);
-        Log(4, "i= C_Green_Right_limit:%d %f", i, static_cast<double>(limits[kGreenRight]));
-    }
-    i = SearchLimit(p.pHisto_Blue, threshold, 0, 254);
-    if (i != kNoLimit) {
-        limits[kBlueLeft] = static_cast<float>(i);
-        Log(4, "i=  C_Blue_Left_limit:%d %f", i, static_cast<double>(limits[kBlueLeft]));
-    }
-    i = SearchLimit(p.pHisto_Blue, threshold, 255, 2);
-    if (i != kNoLimit) {
-        limits[kBlueRight] = static_cast<float>(i);
-        Log(4, "i= C_Blue_Right_limit:%d %f", i, static_cast<double>(limits[kBlueRight]));
-    }
+    SearchOneLimit(p.pHisto_Red, threshold, 0, 255, "i= C_Red_Left_limit", limits[kRedLeft]);
+    SearchOneLimit(p.pHisto_Red, threshold, 255, 2, "i= C_Red_Right_limit", limits[kRedRight]);
+    SearchOneLimit(p.pHisto_Green, threshold, 0, 254, "i= C_Green_Left_limit", limits[kGreenLeft]);
+    SearchOneLimit(p.pHisto_Green, threshold, 255, 2, "i= C_Green_Right_limit", limits[kGreenRight]);
+    SearchOneLimit(p.pHisto_Blue, threshold, 0, 254, "i=  C_Blue_Left_limit", limits[kBlueLeft]);
+    SearchOneLimit(p.pHisto_Blue, threshold, 255, 2, "i= C_Blue_Right_limit", limits[kBlueRight]);
     // Takes the widest range over the channels, so that one table serves all three. Left limits of
     // 12, 5 and 30 give 5; right limits of 240, 250 and 210 give 250.
     C_Left_limit = static_cast<int>(std::min(limits[kRedLeft], std::min(limits[kGreenLeft], limits[kBlueLeft])));
     C_Right_limit =
         static_cast<int>(std::max(limits[kRedRight], std::max(limits[kGreenRight], limits[kBlueRight])));
+    Log(4, "threshold %f gives C_Left_limit:%d C_Right_limit:%d", static_cast<double>(threshold), C_Left_limit,
+        C_Right_limit);
 }
 
 bool Auto_Contrast::PreApply()
@@ -116,8 +107,16 @@
                  (meanG > 2 * meanR && meanB > 2 * meanR);
 
     if (!p.AutoContrast_Enabled || p.Bicromic || p.Brightness2Enabled || p.ContrastEnabled || p.BrightnessEnabled ||
-        p.Under_Exposed_Picture)
+        p.Under_Exposed_Picture) {
+        Log(4,
+            "Auto Contrast filter declined, AutoContrast_Enabled:%d Bicromic:%d Brightness2Enabled:%d "
+            "ContrastEnabled:%d BrightnessEnabled:%d Under_Exposed_Picture:%d",
+            p.AutoContrast_Enabled ? 1 : 0, p.Bicromic ? 1 : 0, p.Brightness2Enabled ? 1 : 0,
+            p.ContrastEnabled ? 1 : 0, p.BrightnessEnabled ? 1 : 0, p.Under_Exposed_Picture ? 1 : 0);
+        Log(4, "Channel means R:%f G:%f B:%f", static_cast<double>(meanR), static_cast<double>(meanG),
+            static_cast<double>(meanB));
         return false;
+    }
 
     Log(4, "Applying CAuto_Contrast filter from plane at 0x" SEMARO_PTR_FMT " to plane at 0x" SEMARO_PTR_FMT "...",
         SemaroPtr(mInput), SemaroPtr(mOutput));
@@ -153,6 +152,12 @@
     for (int c = 0; c < 256; ++c)
         mTable[c] = static_cast<uint8_t>(p.m_Opaco ? LowContrastValue(c, C_Left_limit, C_Right_limit)
                                                    : FullRangeValue(c, C_Left_limit, C_Right_limit));
+    // LowContrastValue() returns every level as it is when the range is empty.
+    if (p.m_Opaco && C_Right_limit <= C_Left_limit)
+        Log(4, "Limits %d..%d span no range, channel values stay as they are", C_Left_limit, C_Right_limit);
+    else
+        Log(4, "Mapping law: %s, level 128 becomes %d", p.m_Opaco ? "LowContrastValue" : "FullRangeValue",
+            static_cast<int>(mTable[128]));
     return true;
 }
 
